The double-double approximation table spells out its complex arithmetic by real and imaginary parts. The same product formula is written out four times, across merging two steps and taking one. The reference value Z is assembled from its high and low parts twice, and the inflated upper bound on |Z| is computed twice as well. A swapped part or sign in one of these copies would be easy to miss, and it would make the coefficients wrong without any error. Please state each of these once and use it throughout. Coefficients, radii, error bounds and stepped offsets must stay bit for bit what they are, and the public functions keep their signatures.

A step here is δz ← A·δz + B·δc, with A and B complex and each part a `DoubleDouble`. The code has no complex type, so `ddMergedCoefficients` writes second A times first A and second A times first B as four lines of part products, and `ddBlaStep` writes A·δz and B·δc the same way in `nr` and `ni`. That makes four copies of one formula, each with its own chance of a wrong sign or a swapped `ar` and `ai`. Such a slip compiles cleanly and only shows up as a slightly wrong orbit offset.

The second repetition is about the reference point. `singleStep` and `ddIterationCoefficients` both build `zr` and `zi` from `point` and `low`, and both compute `roundUp(magnitudeUp(zr, zi) + low.err)`. The first calls it `high` and uses it in the test against `kInsideLimit`; the second doubles it for `aBound`. They are the same bound on the exact |Z|, but a reader has to compare the two expressions to see that.

I want a small file-local `DdComplex` with a sum and a product, plus helpers that read A and B out of a `DdCoefficients`, assemble Z, and bound its magnitude from above. The merge then reads as A₂·A₁ and A₂·B₁ + B₂, and the step as A·δz + B·δc, which are the formulas one would check on paper. The type stays in the anonymous namespace because no other file needs it.

The tempting larger move is to store complex members in `DdCoefficients` itself. I decide against it, because that struct is declared in the header with `ar`, `ai`, `br` and `bi`, and other code probably reads those fields directly. `ddIterationCoefficients` and `ddMergedCoefficients` are also called when the plain double table is built, so their result type should not move. Copying `a.re` and the other parts into the four fields costs a few plain lines and leaves the interface alone.

The main constraint is rounding. Double-double addition is not associative, so the product has to form re·re − im·im and re·im + im·re with the same operands in the same order as today, and the sum has to come after both products. All four existing copies already follow that one pattern: the merge adds `second.br` after its product, and the step adds the δc product after the δz product. One definition therefore serves all of them without changing a bit. For Z, `aBound` is still the doubled inner bound with its second `roundUp`, and `high` is still the inner bound by itself.

Two reference iterations show it. Take Z₁ = 0.5 + i and Z₂ = 0.25 − 0.5i with zero low parts, so the single steps have A₁ = 1 + 2i, A₂ = 0.5 − i and B = 1. The merge gives `ar` = 0.5·1 − (−1)·2 = 2.5 and `ai` = 0.5·2 + (−1)·1 = 0, then `br` = 0.5 + 1 = 1.5 and `bi` = −1. The present lines give these values, and the complex form gives the same ones from the same operations. Applying that step to δz = 2^-100 and δc = 2^-100·i gives (3.5 + 1.5i)·2^-100 both ways.

In `ddBlaStep`, `dzr` and `dzi` are both inputs and outputs. Today `nr` and `ni` are complete before either is overwritten, and that has to remain so. Holding the whole result in one `next` value before assigning keeps that order, and the update of `e` between the two does not read δz at all, only `dAbs`. The new helpers are tiny and defined in the same file, so I expect the compiler to inline them into this step, which runs in the pixel loop.

A test should pin exact equality, not closeness. It can compare all four parts of a merged step and the δz after one `ddBlaStep` with the part-by-part formulas, using inputs whose low parts are not zero. It should use coefficients with both parts nonzero and different from each other, because a real A or B would hide a swapped sign in the imaginary products. The bounds `aBound` and `aErr` from a point with a nonzero `low.err` are worth comparing in the same way.

@@ -15,6 +15,28 @@
 constexpr double kInsideLimit = 2 * (1 - 0x1p-30);
 constexpr std::size_t kStepsPerPoll = 1 << 12;
 
+// A complex number in double-double. The order of the operations below fixes
+// the rounding of every coefficient and step.
+struct DdComplex {
+    DoubleDouble re, im;
+};
+
+DdComplex operator+(const DdComplex& x, const DdComplex& y) { return {x.re + y.re, x.im + y.im}; }
+DdComplex operator*(const DdComplex& x, const DdComplex& y) {
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+DdComplex coefficientA(const DdCoefficients& s) { return {s.ar, s.ai}; }
+DdComplex coefficientB(const DdCoefficients& s) { return {s.br, s.bi}; }
+
+// Z of one reference iteration, with its low part.
+DdComplex referenceValue(const OrbitPoint& point, const OrbitLow& low) {
+    return {{point.re, low.re}, {point.im, low.im}};
+}
+
+// An upper bound of the exact |Z|, for z within err of Z.
+double exactMagnitudeUp(const DdComplex& z, double err) { return roundUp(magnitudeUp(z.re, z.im) + err); }
+
 double magnitudeDown(const DoubleDouble& re, const DoubleDouble& im) {
     const double squares = re.hi * re.hi + im.hi * im.hi;
     return squares >= kSquaresFloor ? std::sqrt(squares) * (1 - 0x1p-49) * kRoundDown : 0.0;
@@ -25,9 +47,9 @@
     DdBlaStep s;
     if (point.exponent != 0) return s;  // Z below double's range: no step
     static_cast<DdCoefficients&>(s) = ddIterationCoefficients(point, low);
-    const DoubleDouble zr{point.re, low.re}, zi{point.im, low.im};
-    const double high = roundUp(magnitudeUp(zr, zi) + low.err);
-    const double lowest = (magnitudeDown(zr, zi) - low.err) * kRoundDown;
+    const DdComplex z = referenceValue(point, low);
+    const double high = exactMagnitudeUp(z, low.err);
+    const double lowest = (magnitudeDown(z.re, z.im) - low.err) * kRoundDown;
     // True radius ε·2·lowest; the table's is half of it (see bla_table.h).
     const double radius = tolerance * lowest * kRoundDown;
     if (lowest > 0 && roundUp(high + 2 * radius) < kInsideLimit && std::isfinite(s.aBound)) s.radius = radius;
@@ -76,12 +98,12 @@
 }  // namespace
 
 DdCoefficients ddIterationCoefficients(const OrbitPoint& point, const OrbitLow& low) {
-    const DoubleDouble zr{point.re, low.re}, zi{point.im, low.im};
+    const DdComplex z = referenceValue(point, low);
     DdCoefficients s;
-    s.ar = zr + zr;
-    s.ai = zi + zi;
+    s.ar = z.re + z.re;
+    s.ai = z.im + z.im;
     s.br = {1.0, 0.0};
-    s.aBound = roundUp(2 * roundUp(magnitudeUp(zr, zi) + low.err));
+    s.aBound = roundUp(2 * exactMagnitudeUp(z, low.err));
     s.bBound = 1.0;
     s.aErr = roundUp(2 * low.err);
     return s;
@@ -90,10 +112,12 @@
 DdCoefficients ddMergedCoefficients(const DdCoefficients& first, const DdCoefficients& second) {
     const double gamma = kDdBlaRounding;
     DdCoefficients s;
-    s.ar = second.ar * first.ar - second.ai * first.ai;
-    s.ai = second.ar * first.ai + second.ai * first.ar;
-    s.br = (second.ar * first.br - second.ai * first.bi) + second.br;
-    s.bi = (second.ar * first.bi + second.ai * first.br) + second.bi;
+    const DdComplex a = coefficientA(second) * coefficientA(first);
+    const DdComplex b = coefficientA(second) * coefficientB(first) + coefficientB(second);
+    s.ar = a.re;
+    s.ai = a.im;
+    s.br = b.re;
+    s.bi = b.im;
     const double aa = second.aBound * first.aBound;
     const double ab = second.aBound * first.bBound + second.bBound;
     s.aBound = roundUp(aa * (1 + gamma));
@@ -159,14 +183,13 @@
 
 void ddBlaStep(const DdStepSlack& slack, const DdBlaStep& s, const DoubleDouble& dcRe, const DoubleDouble& dcIm,
                double offsetTerms, double dAbs, DoubleDouble& dzr, DoubleDouble& dzi, double& e) {
-    const DoubleDouble nr = (s.ar * dzr - s.ai * dzi) + (s.br * dcRe - s.bi * dcIm);
-    const DoubleDouble ni = (s.ar * dzi + s.ai * dzr) + (s.br * dcIm + s.bi * dcRe);
+    const DdComplex next = coefficientA(s) * DdComplex{dzr, dzi} + coefficientB(s) * DdComplex{dcRe, dcIm};
     // Underflowing low parts lose a few 2^-1074 in each of the step's operations.
     constexpr double kAbsoluteError = 0x1p-1060;
     e = roundUp(s.aBound * (e + slack.remainder * e) + (s.aErr + slack.slack * s.aBound) * dAbs + offsetTerms +
                 kAbsoluteError);
-    dzr = nr;
-    dzi = ni;
+    dzr = next.re;
+    dzi = next.im;
 }
 
 }  // namespace mandel
